The book loader tests store every book file once and never change it. So nothing checks that a code which failed to load opens once a good file is in place, or that such failures leave the books already cached alone. Nothing checks either what happens when the file of a cached book is replaced. Please cover these cases: a missing and a refused file that later become good, and a replaced file before and after memory pressure. The loader promises to read again after a failure, and a regression there would leave readers with a book that never opens.

The library's contract is that a failed load is not cached and that the next call reads the file again. The present failure test ends with an empty `cachedCodes()`, which shows that a failure leaves no entry behind. It does not show the consequence that matters to a caller, namely that the book opens once its file is good. The fixture fills the bundle in its constructor, and I know of no test that stores a different file afterwards.

A second gap lies in the state of the cache when the failure happens. Starting from an empty cache, a test cannot notice a failed load that pushes out a good book. The cache holds at most two books, so the sharper setup is to load "A" and "B" first, and then ask for two codes that fail. If each failure took a slot even briefly, both good books would be gone, whereas the correct answer is still "A", "B" in that order.

The third gap is a cached book whose file is replaced. The contract says that a cached book completes at once, so the replacement must not show until the cache has been emptied, and memory pressure is what empties it. To observe this, a test has to tell the old content from the new. Today `bookJson` takes only the code and always writes the paragraph "Text.", so `bookJson("A")` gives the same bytes on every call. A test that stored "A" twice could compare pointers and read counts, but it could not prove which file a book came from.

I therefore give `bookJson` a second parameter for the paragraph, defaulting to "Text.". With the default, `bookJson("A")` still produces the same string as now, so existing calls with one argument are unaffected. With "New text." as the second argument, only the paragraph changes, while the code and the title "Book A" stay. I prefer this to writing a second JSON literal inside the test, because the literal would repeat the file layout and hide the one difference that counts. The text goes into the JSON unescaped, just as the code does, which is fine for plain words.

The constructor's loop also builds the asset path by hand. The new cases need the same path and the same JSON, so I put both into a fixture helper, `putBook`, and let the loop use it. For "A" it stores `bookJson("A")` under "assets/data/A.json", exactly what the loop stores today. The helper can be called from the constructor body because the bundle is a member and is already constructed by then.

For the recovery case I use "bad", whose year is text and is refused by the parser, and "missing", which has no file at all. These are different failures: one is read and rejected, the other finds nothing. Both give null first, and `cachedCodes()` must still be "A", "B". After `putBook` stores a good file for each, both must open with their own code, and the cache must then hold "bad", "missing", because two newer books push out the two older ones.

For the replaced file, "A" is loaded, its file is replaced, and "A" is asked for again. The same pointer must come back and the read count must still be 1. After `memory.fire()` the next request must give a book with the paragraph "New text." and bring the count to 2. The first book is still held by the test, so I also check that it keeps "Text.". A caller showing a book must not see it change when the cache lets go of it.

Threads need a little care, because loads run on workers. Each `get` waits for its load to finish before a file is stored again, so no load for that code is running during the replacement, and the outcome does not depend on timing. Only the tests change; the expectations rest on the loader's stated contract, so the loader itself should need nothing.

@@ -25,15 +25,16 @@
 }
 
 // One chapter with one paragraph, with the code in the title as well, so each book differs from
-// the others.
-std::string bookJson(const std::string& code) {
-  return R"({"c": ")" + code + R"(", "t": "Book )" + code + R"(", "ch": [{"t": "One", "p": ["Text."]}]})";
+// the others. Another paragraph tells two files of the same book apart; it is not escaped.
+std::string bookJson(const std::string& code, const std::string& text = "Text.") {
+  return R"({"c": ")" + code + R"(", "t": "Book )" + code + R"(", "ch": [{"t": "One", "p": [")" + text +
+         R"("]}]})";
 }
 
 class PelkLibraryTest : public ::testing::Test {
  protected:
   PelkLibraryTest() {
-    for (const char* code : {"A", "B", "C"}) bundle.put(std::string("assets/data/") + code + ".json", bookJson(code));
+    for (const char* code : {"A", "B", "C"}) putBook(code);
     bundle.put("assets/data/DA.json", readContent("pelk_da.json"));
     // The year is text, which the parser refuses; the chapter list alone would have been enough
     // for a book.
@@ -46,6 +47,10 @@
     if (code == "empty") return std::string();
     if (code == "up") return std::string("assets/data/../A.json");
     return "assets/data/" + std::string(code) + ".json";
+  }
+  // Stores a good file for the code, in place of any file already there.
+  void putBook(const std::string& code, const std::string& text = "Text.") {
+    bundle.put("assets/data/" + code + ".json", bookJson(code, text));
   }
   // Waits for the load and gives null both for a book that failed and for a future without a
   // value. A timeout is recorded as a failure, but the test goes on.
@@ -134,6 +139,38 @@
     EXPECT_EQ(bundle.loadCount("assets/data/" + c.code + ".json"), 2 * c.reads) << c.code;
   }
   EXPECT_TRUE(library.cachedCodes().empty());
+}
+
+TEST_F(PelkLibraryTest, FailedBookOpensOnceItsFileIsGood) {
+  ASSERT_NE(get("A"), nullptr);
+  ASSERT_NE(get("B"), nullptr);
+  // One file is refused by the parser, the other does not exist. Neither failure takes a place
+  // in the full cache.
+  for (const char* code : {"bad", "missing"}) EXPECT_EQ(get(code), nullptr) << code;
+  EXPECT_EQ(library.cachedCodes(), (std::vector<std::string>{"A", "B"}));
+  for (const char* code : {"bad", "missing"}) {
+    putBook(code);
+    const BookPtr book = get(code);
+    ASSERT_NE(book, nullptr) << code;
+    EXPECT_EQ(book->code(), code);
+  }
+  EXPECT_EQ(library.cachedCodes(), (std::vector<std::string>{"bad", "missing"}));
+}
+
+TEST_F(PelkLibraryTest, ReplacedFileIsReadAfterMemoryPressure) {
+  const BookPtr before = get("A");
+  ASSERT_NE(before, nullptr);
+  putBook("A", "New text.");
+  // The cache answers without looking at the file.
+  EXPECT_EQ(get("A"), before);
+  EXPECT_EQ(bundle.loadCount("assets/data/A.json"), 1);
+  memory.fire();
+  const BookPtr after = get("A");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(bundle.loadCount("assets/data/A.json"), 2);
+  EXPECT_EQ(after->chapters()[0].paragraphs(), (std::vector<std::u16string>{u"New text."}));
+  // A book still held by a caller outlives its place in the cache, unchanged.
+  EXPECT_EQ(before->chapters()[0].paragraphs(), (std::vector<std::u16string>{u"Text."}));
 }
 
 TEST_F(PelkLibraryTest, PathLeavingTheAssetTreeIsNotRead) {
